Each barrier look is described twice. One place lists the pictures cut for its sheet, and another, far from it, plays them by bare frame numbers that must match the order of that list. If one more bomb picture is put before the flames, the burning bomb shows the wrong picture, and nothing complains. The runners' knocked-out frame has the same weakness, being the literal 11. I want a look's pictures and animations described together, with the frame numbers following from the pictures. The generated sheets, sprite sets and animation sets must stay exactly as they are today.

I start with what a barrier look is made of today. `lookSource` holds a table with the cut file, the cell, the source frames, the mirror flag and the body box of each look. `barrierAnimations` then switches over the same `Look` values and fills a vector of 12 animations with literal frame numbers. Those numbers are positions in the frame lists of the table, but nothing in the code ties the two together.

The bomb shows the problem best. Its list is built from a strip of three bomb pictures, to which a strip of three flames is appended. The `Look::Bomb` case plays `{3, 4, 5}` as the burning animation and `{0, 1, 2}` as the fall. The 3 is correct only because the first strip has three pictures, and a reader has to find the table to learn that.

Suppose the bomb strip grows to four pictures. The flames then become frames 4, 5 and 6, but the present case still plays 3, 4 and 5. The burning bomb would begin with a bomb picture and lose its last flame. Every index is still a valid frame, so a check that an index exists in the set has nothing to refuse, and the mistake surfaces only as a wrong picture on the screen.

The runners have a smaller form of the same weakness. `runnerAnimations` makes one frame per pose, pushes the upside-down hurt frame after them, and names that frame with `out = 11`. The 11 is the number of poses. One more pose in front would make frame 11 that pose, and the knocked-out frame would move to 12. Reading the size of `set.frames` just before the push gives the same 11 today and stays right if the pose count changes.

For the barriers, I want each look to be built in one piece. `LookSource` gains the animations, so one function per look adds its pictures and immediately says how they are played. The piece that makes this work is a helper, `addFrames`, which appends a strip to the look's list and returns the frame numbers those pictures received. An animation can then only name pictures through numbers that come from where the pictures really are.

I considered named constants for the frame numbers, for example one for the first flame. That would make the switch easier to read, but the constant would still have to be kept equal to the length of another list by hand. I also considered keeping the switch and exposing only the strip lengths to it. That leaves a look's description split over two places, which is the awkward part when somebody tunes or adds a look.

The spikes and the bat have the same form: all their pictures in an endless loop, with duration index 1 and no movement, in all 12 animations. I let one function, `loopingLook`, build both, so only their file, cell, strip and box differ. The hedgehog, the bomb and the bird each have real exceptions among their animations, so each of them gets its own function.

The hedgehog has one strip of six pictures, of which the first four are the walk. I split it into a strip of four and a strip of two. With a stride of 34, the second strip starts at x = 1 + 4 * 34, which is 137, exactly where the fifth picture of the present strip lies. Its two pictures therefore remain frames 4 and 5. Frame 4 is still the falling and lying picture, and frame 5 still follows frame 0 in animations 1 and 2.

The bird needs more care, because its animation set has more frames than its sheet has pictures. Today the case copies the first eight frames, sets the type of box 0 to `kHarmless` in each copy, and appends the copies. I turn that into data: a look lists in `harmless` the frames that are to be repeated in this way, and `barrierAnimations` does the repeating for any look. The bird's function can work out the copies' numbers, since they begin right after the last picture.

With today's values the bird has nine pictures, numbered 0 to 8, and its dive uses 0 to 7. The copies are therefore frames 9 to 16, and the set has 17 frames. The new description gives the same result: `addFrames` returns 0 to 8, the last number is taken off, and the climb runs over eight numbers from 9. The ninth picture appears in no animation, but it has to stay, because without it the sheet would be narrower and the copies would start at 8.

The order in which the animation slots are filled matters too. In each look, all 12 slots first receive a default, and for the hedgehog, the bomb and the bird some are then overwritten, and I keep the same defaults and the same overwritten numbers. For the hedgehog, slots 0, 9, 10 and 11 keep the standing frame. For the bird, every slot that is neither a dive nor a climb keeps the four-picture loop made of harmless frames. I leave the slots as plain numbers, because their meaning belongs to the barrier rules and I would have to guess at names.

`lookSource` still keeps a static vector in the order of `Look` and still uses `at`, so a value outside the enum fails as it does now. Each look function depends only on local helpers and on constants such as `kBombFall` and `kBirdDive`, so building the table on first use remains safe. The two new members of `LookSource` have empty defaults, which lets each function start from the picture data and fill in the rest. The only new header needed is `<numeric>`, for `std::iota`.

Callers should notice nothing. The content generators call `barrierSheet`, `barrierSprites` and `barrierAnimations` for a look, and `runnerAnimations` with no argument, and those signatures do not change. The number of pictures per look and their source rectangles are also the same, so whatever is computed from the list of frames should come out identical.

A test should pin the animation sets as values, which is easy because `AnimationSet` compares with `==`. The most useful expectations are that the bomb's default animation plays 3, 4, 5, that the bird has 17 frames with box type 6 exactly from frame 9 on, and that the runner's animations 10 and 11 show frame 11, whose part is the hurt pose flipped vertically. A check that each look has 12 animations would also catch a look function that forgets to fill its defaults. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "Art.h"
 #include "BmpReader.h"
@@ -56,6 +57,21 @@
   std::vector<SourceFrame> frames;
   for (int i = 0; i < count; ++i) frames.push_back({x + i * stride, y, w, h, toW, toH});
   return frames;
+}
+
+// `count` frame numbers in a row, from `first`.
+std::vector<int> frameRun(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Adds `more` at the end of `frames` and gives the frame numbers they got,
+// for the animations to name them by.
+std::vector<int> addFrames(std::vector<SourceFrame>& frames, const std::vector<SourceFrame>& more) {
+  const int first = static_cast<int>(frames.size());
+  frames.insert(frames.end(), more.begin(), more.end());
+  return frameRun(first, static_cast<int>(more.size()));
 }
 
 // Sprites cut from a one-row sheet of `count` cells, drawn with their
@@ -116,10 +132,11 @@
   const Size cell{kRunnerWidth, kRunnerHeight};
   const content::FrameBox body{2, -(kRunnerHeight - 2), kRunnerWidth - 4, kRunnerHeight - 2, false, 0};
   content::AnimationSet set = framesOf(static_cast<int>(Pose::Count), cell, body);
-  // Frame 11: the hurt pose upside down, knocked out.
+  // The frame after the poses: the hurt pose upside down, knocked out.
+  const int out = static_cast<int>(set.frames.size());
   set.frames.push_back({{{static_cast<int>(Pose::Hurt), 0, kRunnerHeight, 1}}, {body}});
   const int walk = static_cast<int>(Pose::Walk0), jump = static_cast<int>(Pose::Jump);
-  const int fall = static_cast<int>(Pose::Fall), hurt = static_cast<int>(Pose::Hurt), out = 11;
+  const int fall = static_cast<int>(Pose::Fall), hurt = static_cast<int>(Pose::Hurt);
   auto jumpWith = [&](int blink) {
     content::Animation a;
     a.loops = 1;
@@ -229,22 +246,72 @@
   Size cell;
   std::vector<SourceFrame> frames;
   bool mirror;             // the source faces right; the barrier faces the runners
-  content::FrameBox body;  // box 0 of every frame, type 0 (a hit)
+  content::FrameBox body;  // box 0 of each of `frames`, type 0 (a hit)
+  // Frames repeated after the last of `frames`, box 0 of type kHarmless.
+  std::vector<int> harmless = {};
+  std::vector<content::Animation> animations = {};  // kBarrierAnimations of them
 };
 
+// The animations of every barrier set.
+constexpr size_t kBarrierAnimations = 12;
+
+// A barrier that loops through all its pictures in every animation.
+LookSource loopingLook(const char* file, Size cell, const std::vector<SourceFrame>& pictures, content::FrameBox body) {
+  LookSource look{file, cell, {}, false, body};
+  look.animations.assign(kBarrierAnimations, animation(addFrames(look.frames, pictures), -1, 1));
+  return look;
+}
+
+LookSource hedgehogLook() {
+  LookSource look{"hedgehog-cut.bmp", {16, 16}, {}, true, {2, -13, 12, 12}};
+  const std::vector<int> walk = addFrames(look.frames, strip(4, 1, 1, 34, 31, 32, 16, 16));
+  const std::vector<int> other = addFrames(look.frames, strip(2, 1 + 4 * 34, 1, 34, 31, 32, 16, 16));
+  std::vector<content::Animation>& a = look.animations;
+  a.assign(kBarrierAnimations, animation({walk[0]}, -1));
+  a[1] = a[2] = animation({walk[0], other[1]}, 1);
+  a[3] = a[4] = animation({other[0]}, -1, 0, 0, kBombFall);
+  a[5] = animation({other[0]}, -1);
+  a[6] = a[7] = a[8] = animation(walk, -1, 0, kHedgehogWalk);
+  return look;
+}
+
+LookSource bombLook() {
+  LookSource look{"bat-cut.bmp", {16, 24}, {}, false, {3, -15, 10, 14}};
+  const std::vector<int> bomb = addFrames(look.frames, strip(3, 1, 81, 26, 23, 28, 12, 14));
+  const std::vector<int> flames = addFrames(look.frames, strip(3, 1, 112, 31, 28, 30, 14, 15));
+  std::vector<content::Animation>& a = look.animations;
+  a.assign(kBarrierAnimations, animation(flames, -1, 1));
+  a[0] = animation({bomb[0]}, -1);
+  a[1] = a[2] = animation({bomb[0], bomb[1]}, 1);
+  a[3] = a[4] = animation(bomb, -1, 0, 0, kBombFall);
+  return look;
+}
+
+// The bird harms on its dives only: climbing, it shows the same pictures in
+// frames whose box 0 has no effect (type 6), so that a runner it overtakes
+// from below can get away.
+LookSource birdLook() {
+  LookSource look{"bird-cut.bmp", {16, 14}, {}, true, {2, -12, 12, 10}};
+  std::vector<int> dive = addFrames(look.frames, strip(9, 1, 1, 32, 29, 26, 16, 14));
+  dive.pop_back();  // the last picture is in no animation
+  look.harmless = dive;
+  const std::vector<int> climb = frameRun(static_cast<int>(look.frames.size()), static_cast<int>(dive.size()));
+  std::vector<content::Animation>& a = look.animations;
+  a.assign(kBarrierAnimations, animation(frameRun(climb[0], 4), -1, 1));
+  a[5] = a[6] = a[10] = animation(dive, -1, 0, 0, kBirdDive);
+  a[3] = a[11] = animation(climb, -1, 0, 0, -kBirdDive);
+  return look;
+}
+
 const LookSource& lookSource(Look look) {
-  static const std::vector<LookSource> sources = [] {
-    std::vector<SourceFrame> bomb = strip(3, 1, 81, 26, 23, 28, 12, 14);
-    const std::vector<SourceFrame> flames = strip(3, 1, 112, 31, 28, 30, 14, 15);
-    bomb.insert(bomb.end(), flames.begin(), flames.end());
-    return std::vector<LookSource>{
-        {"spikes-cut.bmp", {16, 16}, strip(4, 1, 1, 35, 32, 32, 16, 16), false, {2, -14, 12, 12}},
-        {"hedgehog-cut.bmp", {16, 16}, strip(6, 1, 1, 34, 31, 32, 16, 16), true, {2, -13, 12, 12}},
-        {"bat-cut.bmp", {20, 16}, strip(4, 1, 1, 44, 41, 30, 20, 15), false, {3, -14, 14, 11}},
-        {"bat-cut.bmp", {16, 24}, bomb, false, {3, -15, 10, 14}},
-        {"bird-cut.bmp", {16, 14}, strip(9, 1, 1, 32, 29, 26, 16, 14), true, {2, -12, 12, 10}},
-    };
-  }();
+  // In the order of Look.
+  static const std::vector<LookSource> sources = {
+      loopingLook("spikes-cut.bmp", {16, 16}, strip(4, 1, 1, 35, 32, 32, 16, 16), {2, -14, 12, 12}),
+      hedgehogLook(),
+      loopingLook("bat-cut.bmp", {20, 16}, strip(4, 1, 1, 44, 41, 30, 20, 15), {3, -14, 14, 11}),
+      bombLook(),
+      birdLook(),
+  };
   return sources.at(static_cast<size_t>(look));
 }
 
@@ -275,51 +342,12 @@
 content::AnimationSet barrierAnimations(Look look) {
   const LookSource& s = lookSource(look);
   content::AnimationSet set = framesOf(static_cast<int>(s.frames.size()), s.cell, s.body, s.mirror);
-  std::vector<content::Animation> a(12);
-  switch (look) {
-    case Look::Spikes:
-      std::fill(a.begin(), a.end(), animation({0, 1, 2, 3}, -1, 1));
-      break;
-    case Look::Hedgehog: {
-      const content::Animation walk = animation({0, 1, 2, 3}, -1, 0, kHedgehogWalk);
-      std::fill(a.begin(), a.end(), animation({0}, -1));
-      a[1] = a[2] = animation({0, 5}, 1);
-      a[3] = a[4] = animation({4}, -1, 0, 0, kBombFall);
-      a[5] = animation({4}, -1);
-      a[6] = a[7] = a[8] = walk;
-      break;
-    }
-    case Look::Bat:
-      std::fill(a.begin(), a.end(), animation({0, 1, 2, 3}, -1, 1));
-      break;
-    case Look::Bomb: {
-      const content::Animation burn = animation({3, 4, 5}, -1, 1);
-      std::fill(a.begin(), a.end(), burn);
-      a[0] = animation({0}, -1);
-      a[1] = a[2] = animation({0, 1}, 1);
-      a[3] = a[4] = animation({0, 1, 2}, -1, 0, 0, kBombFall);
-      break;
-    }
-    case Look::Bird: {
-      // The bird harms on its dives only: climbing, it shows the same
-      // pictures in frames whose box 0 has no effect (type 6), so that a
-      // runner it overtakes from below can get away.
-      const int climbFirst = static_cast<int>(set.frames.size());
-      for (int i = 0; i < 8; ++i) {
-        content::AnimationFrame f = set.frames[static_cast<size_t>(i)];
-        f.boxes[0].type = kHarmless;
-        set.frames.push_back(f);
-      }
-      std::vector<int> climb;
-      for (int i = 0; i < 8; ++i) climb.push_back(climbFirst + i);
-      const content::Animation dive = animation({0, 1, 2, 3, 4, 5, 6, 7}, -1, 0, 0, kBirdDive);
-      std::fill(a.begin(), a.end(), animation({climbFirst, climbFirst + 1, climbFirst + 2, climbFirst + 3}, -1, 1));
-      a[5] = a[6] = a[10] = dive;
-      a[3] = a[11] = animation(climb, -1, 0, 0, -kBirdDive);
-      break;
-    }
-  }
-  set.animations = a;
+  for (const int i : s.harmless) {
+    content::AnimationFrame f = set.frames[static_cast<size_t>(i)];
+    f.boxes[0].type = kHarmless;
+    set.frames.push_back(f);
+  }
+  set.animations = s.animations;
   return set;
 }
 
